Our tool's output promises one JSON object per line, but a text can still break that line. The characters U+0085, U+2028 and U+2029 are legal raw in a JSON string, so they are written as they are. Some editors, pagers and line readers treat them as line breaks and cut the object in two, and a person reading the output cannot tell which character is there. Please write these three as visible `\u` escapes in keys and texts. The parsed value must stay the same, and other characters must be written as they are today.

The purpose of this code is to put a JSON object on one line, and the escaping is what has to keep a text from ending that line. At present appendEscaped follows the JSON grammar only. Apart from the short escapes, it tests codePoint < 0x20 and writes a numeric escape for what passes. Everything else goes to appendUtf8 as raw bytes.

The JSON grammar and the notion of a line do not agree completely. JSON forbids raw characters below 0x20, which covers U+000A to U+000D. Unicode also counts U+0085, U+2028 and U+2029 as line breaks, and JSON lets these stand raw. A JSON parser accepts them, but a program that first splits its input into lines by the Unicode rules, as Python's splitlines does, gets two halves that are both invalid JSON.

Take the text bytes 61 E2 80 A8 62, which are an "a", U+2028 and a "b". Today JsonString returns a quote, those same five bytes and a closing quote. On screen this is either a broken line or two letters with nothing visible between them. With the change, the middle becomes a backslash followed by u2028, so the value reads "a\u2028b" and is plain ASCII. For the bytes C2 85, which are U+0085 in UTF-8, the output changes from those two raw bytes to "\u0085".

The condition in appendEscaped is the right place for the decision, because there the character is already a code point. Replacing byte sequences in the finished line would work on encoded text and would have to search for patterns of two and three bytes. It would also leave JsonString itself returning the raw character, and the rendering tool calls JsonString directly to fill an array. With the decision made per code point, texts, keys and those array elements all get the same treatment.

I considered escaping everything above 0x7F, which would also keep the line whole. That would turn every accented letter into a numeric escape and make ordinary markup unreadable in the output. Code points above 0xFFFF would also need surrogate pairs, which four hex digits cannot express. Three named characters are enough for the need, and a small predicate, breaksLine, can state why exactly these three are on the list.

The numeric escape now has two reasons to be written, so I move the snprintf call into appendUnicodeEscape and describe its limit there. The format pads to four digits, and the buffer of 8 bytes holds a backslash, the "u", four digits and the terminator, which is 7 bytes. That is correct for any code point below 0x10000. The largest value that reaches it is 0x2029, so the buffer needs no change. The present comment explains the size with 0x1F alone, and it should also cover the larger values.

One edge case deserves attention because the byte 0x85 has two meanings here. As a single byte that belongs to no UTF-8 sequence, it is read as Windows-1252, where it is the ellipsis U+2026. Only the UTF-8 sequence C2 85 decodes to U+0085. Since the test runs on the decoded code point, a lone 0x85 still comes out as the UTF-8 form of the ellipsis, while C2 85 gets the escape. A check on raw bytes could easily confuse the two.

Readers that parse the JSON notice nothing, because "\u2028" and the raw character denote the same string. Only someone who compares the output byte for byte sees a difference, and only where a text holds one of the three characters. I expect that no saved expected output contains them, but this still has to be checked. The header says that valid UTF-8 stays UTF-8, and for these three characters that now describes how the bytes are read, not how they are spelled. Its promise that the output is valid UTF-8 JSON still holds.

Some comments need to follow. The opening comment says that strings are escaped where JSON demands it, which would no longer be the whole rule. JsonString should state that its result stays on one line, since callers can now rely on it. The comment on addRaw asks for one complete JSON value, but the json argument is appended as it stands, so a value with a line break in it would still split the object. I want that requirement written down there, and addRaw itself stays as it is.

A test should pin the exact escape for each of the three characters, and also one inside a key, because addRaw sends the key through JsonString. It should show that the neighbours U+2027 and U+202A stay raw UTF-8, so that the list does not silently grow into a range. A lone byte 0x85 next to the sequence C2 85 would fix the difference between the ellipsis and U+0085. Finally, 0x1F should still give "\u001f", which guards the padding after the snprintf call has moved.

@@ -1,8 +1,10 @@
 /*
  * Builds one-line JSON objects as text. Each add call turns its value into JSON and hands it to
  * addRaw, which appends key and value to fields_, so the fields come out in call order and str()
- * only adds the braces. Strings are decoded from markup bytes to code points, escaped where JSON
- * demands it and encoded again as UTF-8.
+ * only adds the braces. Strings are decoded from markup bytes to code points, escaped and encoded
+ * again as UTF-8. A character is escaped where JSON demands it, and also where it would break the
+ * line for a reader that follows Unicode: the object has to stay on one line whatever the texts
+ * hold.
  */
 #include "tools/json_line.h"
 
@@ -34,8 +36,33 @@
     }
 }
 
+// JSON lets these characters stand raw in a string, but Unicode counts them as line breaks, and
+// some editors, pagers and line readers split the text there. The other breaks, U+000A to U+000D,
+// lie below 0x20, where JSON demands an escape anyway.
+bool breaksLine(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes a backslash, "u" and four hex digits, so the code point must be below 0x10000: 0x1F ends
+// in "001f" and 0x2028 in "2028".
+void appendUnicodeEscape(std::string& out, char32_t codePoint) {
+    // Room for those six characters and the terminator, 7 bytes in all.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += escape;
+}
+
 // JSON forbids raw control characters in strings; the common ones get their
-// short escapes so that tabs and line breaks in markup stay readable.
+// short escapes so that tabs and line breaks in markup stay readable. The
+// others get a numeric escape, and so do the line breaks that JSON allows,
+// which a person could not tell apart on the screen.
 void appendEscaped(std::string& out, char32_t codePoint) {
     switch (codePoint) {
         case U'"':
@@ -56,12 +83,8 @@
         default:
             break;
     }
-    if (codePoint < 0x20) {
-        // Room for a backslash, "u", four digits and the terminator, 7 bytes in all; 0x1F ends in
-        // "001f".
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
-        out += escape;
+    if (codePoint < 0x20 || breaksLine(codePoint)) {
+        appendUnicodeEscape(out, codePoint);
         return;
     }
     appendUtf8(out, codePoint);
@@ -69,6 +92,8 @@
 
 }  // namespace
 
+// The result holds no raw line break of any kind, so it can stand in a one-line object or array. A
+// JSON parser reads an escaped character as the same character, so the text itself is unchanged.
 std::string JsonString(std::string_view bytes) {
     std::string out = "\"";
     for (const char32_t codePoint : DecodeMarkupText(bytes)) appendEscaped(out, codePoint);
@@ -93,7 +118,8 @@
 }
 
 // The key is escaped like any text, but json goes in as it stands, so a caller must pass one
-// complete JSON value. A key added twice is written twice.
+// complete JSON value that holds no line break itself; JsonString gives such a value for any text.
+// A key added twice is written twice.
 JsonLine& JsonLine::addRaw(std::string_view key, std::string_view json) {
     if (!fields_.empty()) fields_ += ',';
     fields_ += JsonString(key);
